When the pack chosen in the onboarding cannot be made current, the user reaches the pad screen without the default pack being tried. They should land on the default pack instead, so that a new user does not start with whatever pack, or none, was current before.

LandOnPack asks SetCurrentSamplePackId for the pack it is given. When that call returns false, the present code logs the error, hides the loading screen and shows the default view of the pad screen. By its contract, SetCurrentSamplePackId returns false when the pack is unknown or its data cannot be used, and in that case it changes nothing. The pad screen therefore opens on the pack that was current earlier, which may be none. The class promises the default pack to an onboarded user unless the onboarding chose another, and a chosen pack that cannot be used should not void that promise.

I put the fallback inside LandOnPack, because that is where the refusal is known. After logging the failure, it compares samplePackId with _defaultSamplePackId. If they differ, it calls itself with the default pack and returns. The early return matters because the inner call already shows the pad screen and completes the launch, so the outer call must not repeat those steps. The inner call receives the default id, so the comparison stops any further recursion.

The loading screen needs care. Hiding it before the second attempt would expose the scene while the default pack loads, so I leave it up for the inner call. If the default pack is refused too, the existing HideLoadingScreen call still runs and the pad screen still appears. The error text stays as it is, and a second refusal logs it again with the default id. The two comments that describe this ending have to follow the new behaviour.

Suppose the default is "starter", the choice is "jazz" and "jazz" is refused. Today only "jazz" is tried and the current pack stays unchanged; with the fallback, "starter" is requested next. If "starter" itself is refused, there is one attempt and one error, both now and afterwards. A test should pin down both cases, and check that the pad screen is shown once in each.

@@ -2,9 +2,10 @@
  * Picks the first screen the user sees and holds the launch until one is up. LaunchScene starts
  * the choice, then waits on _launchDisplayedAScreen, which is set by the direct path, by the first
  * flow change of the onboarding, or by landing on a pack. With an onboarding, control comes back
- * through its end callback, may pass through a pack download, and finishes in LandOnPack. Both
- * routes end by asking for consent and only then letting push screens through. Callbacks that may
- * outlast the launcher check its liveness before touching it.
+ * through its end callback, may pass through a pack download, and finishes in LandOnPack, which
+ * turns to the default pack when the chosen one cannot be made current. Both routes end by asking
+ * for consent and only then letting push screens through. Callbacks that may outlast the launcher
+ * check its liveness before touching it.
  */
 #include "app/composition/PadSceneLauncher.h"
 
@@ -180,13 +181,19 @@
     } else if (!_sampleManager->SetCurrentSamplePackId(
                    samplePackId, ScreenNavigationEnum::LaunchScreen, true,
                    Event::EventEnums::PadScreenArrivedFromDetail::Unspecified)) {
-        // No load runs to hide the loading screen: the user would be left behind it.
         engine::Log::Error("[PadSceneLauncher] the pack " + samplePackId +
                            " could not be made current after the onboarding");
+        // A chosen pack gives way to the default one, and the loading screen stays up for that
+        // second landing. The default pack has no fallback, so this happens at most once.
+        if (samplePackId != _defaultSamplePackId) {
+            LandOnPack(_defaultSamplePackId);
+            return;
+        }
+        // No load runs to hide the loading screen: the user would be left behind it.
         _screenManager->HideLoadingScreen(ScreenNavigationEnum::None, Orientation::NoTransition);
     }
-    // Reached in all three cases, even when the pack could not be made current, so the user gets a
-    // pad screen regardless.
+    // Reached by the last landing tried, even when the default pack could not be made current, so
+    // the user gets a pad screen regardless.
     _screenManager->ShowDefaultViewPadScreen(ScreenNavigationEnum::None, kFirstTime,
                                              Orientation::NoTransition);
     // The pad screen is up: a flow that never reported a change must not hold the launch.
